The miniature on the display page is meant to show each display as its own box, but it does not always do so. With two or more displays in a row on the same side of the primary one, neighbouring boxes are drawn over each other. In a two-by-two arrangement one box is out of line and touches its neighbours. When the desktop goes from several displays back to one, the box and the miniature keep the sizes of the old arrangement. Displays that lie beside or above one another should be drawn apart, and a single display should be drawn at its design size again. Two-display layouts must look as they do today.

`Init_DisplayDevice` builds the miniature in two branches. With one display it centres box 0 in `picVirtual_`. With several it scales the desktop by height, moves neighbouring boxes apart by `kGap`, and sizes the miniature to match. Both branches have a weakness, and both weaknesses show up as a miniature that misrepresents the desktop.

The overlap comes from the `spread` lambda. It walks the displays in coordinate order and moves a display on the positive side only when `pos[i]` is at or after the previous display's position plus its size. However, `pos` of that previous display may already have been moved, while `pos[i]` has not. So the first display to the right of the primary one moves by 5, and the next one then appears to start before the end of its neighbour and does not move at all.

I can follow this with three 1920 by 1080 displays in a row, the primary one leftmost, and a miniature 88 pixels high, which is 1320 twips at 96 dpi. The scale is 88/1080, so a box is 156 pixels wide, and the scaled lefts are 0, 156.4 and 312.9. The second display moves to 161.4. The third compares 312.9 with 317.9, fails the test and stays. With a `dx` of 10 the boxes start at 10, 171 and 322, so the second one ends at 327 and five pixels of it coincide with the third.

The negative side goes wrong in a different way. Displays left of the primary one are visited from the outermost inwards, while `before` grows with each visit. The outermost display therefore moves by 5 and the one nearer to the primary moves by 10, which is backwards. In the mirrored arrangement the boxes start at 11, 162 and 328, and the outermost one ends at 167, again five pixels into its neighbour.

A two-by-two desktop shows a third symptom. By `left`, the upper right display follows the lower left one in order and is moved. The lower right display then follows the upper right one, starts at the same coordinate, and is not moved. The right-hand column ends up five pixels out of line, and the lower right box touches the lower left one with no gap.

The common cause is that gaps are decided by comparing each display with one neighbour in a sorted list, using coordinates that change during the walk. What I want is a property that holds for any pair: if one display ends at or before the start of another on an axis, the second must lie at least one more gap along. That can be computed in desktop pixels before any scaling, so neither earlier moves nor floating-point sums can affect the comparison.

So I count gaps per axis. Going through the displays in order of their start, each one takes one more than the largest count among the earlier displays that end at or before its start. Afterwards I subtract the primary display's count from all of them. The primary display then has 0, displays before it have negative counts and displays after it have positive ones, so a single rule serves both sides.

A smaller repair would be to compare against unmoved positions and walk the negative side in reverse. That fixes plain rows, but it still looks at only one neighbour, so the second display of a column would still need a special case. Since any two displays that do not overlap on the desktop are separated on at least one axis, the counting rule gives their boxes a gap on that axis without my listing arrangements.

With the same three displays the counts are 0, 1 and 2. The total of the gaps becomes 10, the shift becomes 15, and the boxes start at 15, 176 and 337, each five pixels after the end of the previous one. The miniature grows from 497 to 502 pixels. In the mirrored case the boxes start at 6, 167 and 328. In the two-by-two case both displays of the right-hand column have count 1 and line up.

Two-display layouts must not move, so I keep the rest of the arithmetic: the scale from the height, the truncation of each box, the shift of all gaps plus `kGap` plus the scaled origin, and the border of 23. For two displays the count is 1 or -1 exactly where the present test moves a box, and 0 when the two overlap on that axis. The shift includes the gaps of both sides, so the margin on the right shrinks as displays are added there. Even with three displays to the right, which gives 15 pixels of gaps, a nominal 3 pixels remain.

The single-display branch has a different fault. Its comment says that the box keeps its design size, but that is true only if no multi-display layout has run before. `setGeometry` has by then given box 0 the size of a scaled display, and `picVirtual_` has the wide size. After two 1920 by 1080 displays, the miniature stays 341 pixels wide and the box 156 pixels wide, because `std::max` takes the current widths. The main window builds this page again whenever the desktop changes, so unplugging a monitor is enough to reach this state.

The design sizes therefore have to be remembered from before the first layout. A new member would be the obvious place, but the class declaration can stay as it is, because Qt lets a widget carry a dynamic property, and the forms already keep their Tag that way. I read both sizes before the first `resize` in `Init_DisplayDevice`; the first call stores them and later calls get the stored values. This relies on nothing else resizing these two controls before the page is first laid out, which is probably so but still has to be checked. With no displays the function returns early as before, without touching the miniature's width.

I also move the geometry out of the member function into helpers in the unnamed namespace. The virtual rectangle, the scale, the gap counts and the box placement depend only on the table, the count and the height, so they can return a size and a list of rectangles. The member function then only applies these to the widgets and fits the labels. `DisplayIndex` supplies the primary display's index, because that index is now used as a subscript and must stay inside the table.

Tests should pin rows of three and four with the primary display at either end and in the middle, checking that no two boxes intersect and that every box lies inside the miniature. A two-by-two table should check that the boxes of a column share their left edge and those of a row their top edge. A two-display table should keep its present rectangles, both side by side and with the second display to the left. Finally, going from one display to two and back should give box 0 and the miniature the sizes they had at first.

@@ -1,6 +1,9 @@
 // The display page: the miniature of the desktop, the display list, the panel's display and
 // the regulated rectangles the panels are given when the desktop changes.
 #include <QFontMetrics>
+#include <QRect>
+#include <QSize>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +27,19 @@
 // The chosen display's box differs only by a thicker cyan border.
 constexpr const char* kBoxStyle = "background: rgb(58, 110, 165); border: 2px solid white;";
 constexpr const char* kChosenBoxStyle = "background: rgb(58, 110, 165); border: 3px solid cyan;";
+
+// The dynamic property that keeps a control's design size.
+constexpr const char* kDesignSize = "designSize";
+
+// The size `control` has in the form's design: the one it has when first asked for. It is kept
+// with the control, because a layout of several displays resizes the boxes and the miniature.
+QSize DesignSize(QWidget& control) {
+    const QVariant kept = control.property(kDesignSize);
+    if (kept.isValid()) return kept.toSize();
+    const QSize size = control.size();
+    control.setProperty(kDesignSize, size);
+    return size;
+}
 
 // The label's font size fitted to its box: d is the room the box leaves around the label.
 int FittedFontSize(int boxHeight, int labelHeight) {
@@ -42,7 +58,7 @@
 // Display indexes in the order of `coordinate`, equal ones in index order.
 std::vector<std::size_t> OrderBy(std::size_t count,
                                  const std::function<std::int32_t(std::size_t)>& coordinate) {
-    // stable_sort keeps displays with equal coordinates in index order, so the spreading below
+    // stable_sort keeps displays with equal coordinates in index order, so the gap counting below
     // comes out the same on every call.
     std::vector<std::size_t> order(count);
     std::iota(order.begin(), order.end(), std::size_t{0});
@@ -51,6 +67,95 @@
     return order;
 }
 
+// How many gaps each display lies away from the primary one along an axis, negative before it.
+// `start` and `extent` are the displays' positions and sizes on that axis in desktop pixels.
+std::vector<int> GapsFromPrimary(const std::vector<std::int32_t>& start,
+                                 const std::vector<std::int32_t>& extent, std::size_t primary) {
+    const std::vector<std::size_t> order =
+        OrderBy(start.size(), [&](std::size_t i) { return start[i]; });
+    // A display lies one gap further than every display that ends at or before its start. So two
+    // displays side by side always get a gap, and displays of one column stay in line.
+    std::vector<int> gaps(start.size(), 0);
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        const std::size_t i = order[n];
+        for (std::size_t m = 0; m < n; ++m) {
+            const std::size_t before = order[m];
+            if (start[before] + extent[before] <= start[i])
+                gaps[i] = std::max(gaps[i], gaps[before] + 1);
+        }
+    }
+    const int atPrimary = gaps[primary];
+    for (int& gap : gaps) gap -= atPrimary;
+    return gaps;
+}
+
+// One axis of the miniature in its pixels: its length, and each box's position and size.
+struct AxisLayout {
+    int length = 0;
+    std::vector<int> start;
+    std::vector<int> extent;
+};
+
+// `low` is the virtual screen's lowest coordinate on the axis, `f` the scale from desktop to
+// miniature and `length` the virtual screen's scaled length.
+AxisLayout LayOutAxis(const std::vector<std::int32_t>& start,
+                      const std::vector<std::int32_t>& extent, std::size_t primary,
+                      std::int32_t low, double f, int length) {
+    const std::vector<int> gaps = GapsFromPrimary(start, extent, primary);
+    const auto [fewest, most] = std::minmax_element(gaps.begin(), gaps.end());
+    const int allGaps = (*most - *fewest) * kGap;
+    // Shifts all boxes so that displays at negative desktop coordinates land inside the
+    // miniature, past the gaps and a kGap margin.
+    const int shift = rnd(allGaps + kGap + std::abs(low) * f);
+    AxisLayout axis;
+    // The miniature grows by every gap taken on both sides, plus the border.
+    axis.length = length + allGaps + kBorder;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        axis.start.push_back(static_cast<int>(start[i] * f + gaps[i] * kGap) + shift);
+        axis.extent.push_back(static_cast<int>(extent[i] * f));
+    }
+    return axis;
+}
+
+// The miniature of several displays: its size and each display's box in it.
+struct Miniature {
+    QSize size;
+    std::vector<QRect> boxes;
+};
+
+// Lays out the first `count` displays of `t`, the desktop drawn `height` pixels high.
+Miniature LayOutMiniature(const DisplayTable& t, std::size_t count, int height) {
+    // The virtual screen: the smallest rectangle around every display. It starts at 0,0, so the
+    // origin lies inside it even when every display lies to one side.
+    std::int32_t vx = 0, vy = 0, vr = 0, vb = 0;
+    std::vector<std::int32_t> left(count), top(count), w(count), h(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Rect& r = t.MonitorRect[i];
+        vx = std::min(vx, r.left);
+        vy = std::min(vy, r.top);
+        vr = std::max(vr, r.right);
+        vb = std::max(vb, r.bottom);
+        left[i] = r.left;
+        top[i] = r.top;
+        w[i] = t.DisplayResX[i];
+        h[i] = t.DisplayResY[i];
+    }
+    // The scale from desktop to miniature is set by height. Displays spanning 0 to 1080 with a
+    // miniature 144 pixels high give f = 144/1080, so a 3840-wide desktop is drawn 512 wide.
+    // An empty height gives f = 0.
+    const double f = vb > vy ? static_cast<double>(height) / (vb - vy) : 0;
+    const int width = static_cast<int>(std::lround((vr - vx) * f));
+    // The primary display is the one the gaps are counted from.
+    const std::size_t primary = DisplayIndex(t, t.PrimaryDisplay);
+    const AxisLayout x = LayOutAxis(left, w, primary, vx, f, width);
+    const AxisLayout y = LayOutAxis(top, h, primary, vy, f, height);
+    Miniature miniature;
+    miniature.size = QSize(x.length, y.length);
+    for (std::size_t i = 0; i < count; ++i)
+        miniature.boxes.emplace_back(x.start[i], y.start[i], x.extent[i], y.extent[i]);
+    return miniature;
+}
+
 // The number label takes its text's size, centred in its box, so the box around it can be
 // pressed on its own.
 void CentreInBox(QLabel& label, const QWidget& box) {
@@ -68,6 +173,9 @@
         const QSignalBlocker quiet(cboDispDev_);
         cboDispDev_->clear();
     }
+    // Asked for before anything below resizes the two.
+    const QSize virtualDesign = DesignSize(*picVirtual_);
+    const QSize boxDesign = DesignSize(*picDispDev_[0]);
     const double dpi = logicalDpiX();
     picVirtual_->resize(picVirtual_->width(), ui::TwipsToPixels(kVirtualHeightTwips, dpi));
     // A negative DisplayCount counts as none. Boxes past the count are hidden, and with no
@@ -81,8 +189,10 @@
     // With one display nothing is scaled, and the number keeps the plain 28-point font.
     if (count == 1) {
         QLabel* box = picDispDev_[0];
-        // The box keeps its design size; the virtual screen holds it whole, frame included.
-        picVirtual_->resize(std::max(picVirtual_->width(), box->width()),
+        // The box and the miniature's width go back to the design, whatever several displays
+        // made of them; the virtual screen holds the box whole, frame included.
+        box->resize(boxDesign);
+        picVirtual_->resize(std::max(virtualDesign.width(), box->width()),
                             std::max(picVirtual_->height(), box->height()));
         box->move((picVirtual_->width() - box->width()) / 2,
                   (picVirtual_->height() - box->height()) / 2);
@@ -90,63 +200,12 @@
         laDispName_[0]->setText(QString::number(t.DisplayNumber[0] + 1));
         CentreInBox(*laDispName_[0], *box);
     } else {
-        // The virtual screen: the smallest rectangle around every display.
-        std::int32_t vx = 0, vy = 0, vr = 0, vb = 0;
-        // The rectangle starts at 0,0, so the origin lies inside it even when every display lies
-        // to one side.
-        for (std::size_t i = 0; i < count; ++i) {
-            vx = std::min(vx, t.MonitorRect[i].left);
-            vy = std::min(vy, t.MonitorRect[i].top);
-            vr = std::max(vr, t.MonitorRect[i].right);
-            vb = std::max(vb, t.MonitorRect[i].bottom);
-        }
-        // The scale from desktop to miniature is set by height. Displays spanning 0 to 1080 with a
-        // miniature 144 pixels high give f = 144/1080, so a 3840-wide desktop is drawn 512 wide.
-        // An empty height gives f = 0.
-        const double f = vb > vy ? static_cast<double>(picVirtual_->height()) / (vb - vy) : 0;
-        int width = static_cast<int>(std::lround((vr - vx) * f));
-        std::vector<double> left(count), top(count), w(count), h(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            w[i] = t.DisplayResX[i] * f;
-            h[i] = t.DisplayResY[i] * f;
-            left[i] = t.MonitorRect[i].left * f;
-            top[i] = t.MonitorRect[i].top * f;
-        }
         // Displays side by side are drawn a few pixels apart, so each box shows on its own.
-        const auto spread = [&](std::vector<double>& pos, const std::vector<double>& size,
-                                const std::vector<std::size_t>& order, int& before, int& after) {
-            for (std::size_t n = 0; n < order.size(); ++n) {
-                const std::size_t i = order[n];
-                // The primary display stays in place. A display at a negative position moves
-                // further out only when the next one in order starts at or after its end. A
-                // display at a positive position moves further out only when it starts at or after
-                // the previous one's end. Each move widens that side's running gap by kGap.
-                if (i == static_cast<std::size_t>(t.PrimaryDisplay)) continue;
-                if (pos[i] < 0 && n + 1 < order.size() && pos[order[n + 1]] >= pos[i] + size[i]) {
-                    before += kGap;
-                    pos[i] -= before;
-                } else if (pos[i] > 0 && n > 0 &&
-                           pos[i] >= pos[order[n - 1]] + size[order[n - 1]]) {
-                    after += kGap;
-                    pos[i] += after;
-                }
-            }
-        };
-        int l = 0, j = 0, hGap = 0, k = 0;
-        spread(left, w, OrderBy(count, [&](std::size_t i) { return t.MonitorRect[i].left; }), l, j);
-        spread(top, h, OrderBy(count, [&](std::size_t i) { return t.MonitorRect[i].top; }), hGap,
-               k);
-        // The miniature grows by every gap taken on both sides, plus the border.
-        width += l + j + kBorder;
-        picVirtual_->resize(width, picVirtual_->height() + hGap + k + kBorder);
-        // Shifts all boxes so that displays at negative desktop coordinates land inside the
-        // miniature, past the gaps and a kGap margin.
-        const int dx = rnd(l + j + kGap + std::abs(vx) * f);
-        const int dy = rnd(hGap + k + kGap + std::abs(vy) * f);
+        const Miniature miniature = LayOutMiniature(t, count, picVirtual_->height());
+        picVirtual_->resize(miniature.size);
         for (std::size_t i = 0; i < count; ++i) {
             QLabel* box = picDispDev_[i];
-            box->setGeometry(static_cast<int>(left[i]) + dx, static_cast<int>(top[i]) + dy,
-                             static_cast<int>(w[i]), static_cast<int>(h[i]));
+            box->setGeometry(miniature.boxes[i]);
             QLabel* label = laDispName_[i];
             label->setText(QString::number(t.DisplayNumber[i] + 1));
             label->setFont(labelFont);
